A route whose registered builder fails should still leave the app with something to show. Today, an exception thrown by a builder escapes `onGenerateRoute`, and a builder that returns null makes `onGenerateRoute` return `nullptr`, which is meant to say only that no page was registered. The login page used for unknown names has the same weakness. In these cases the failure should be reported to diagnostics as a UI error and the caller should receive the error page, as already happens for a broken argument rule. Unregistered routes should keep giving `nullptr`.

`onGenerateRoute` has one failure that it handles well. When an argument breaks the route's rule, it wraps a `RouteArgumentError`, passes it to `reportUiError` and returns `errorPage()`, so the caller still has a widget to show. A failure inside the builder gets no such treatment. The last statement returns whatever `builder->build` returns, and the fallback branch does the same with `login->build`. Neither call has a handler around it, and neither result is checked.

Two outcomes follow from that. If the builder throws, the exception goes straight through to whoever asked for the page, although that caller expects a widget. If the builder returns null, the caller gets `nullptr`. The declaration promises `nullptr` only for a page that was never registered, so this result gives the wrong reason, and nothing is reported. A throwing builder is not far-fetched either: under `passedOn` the argument arrives unchecked, and the comment there already demands that the builder cope with any type and with `nullopt`.

Take a route under `passedOn` that is called with `QVariant(7)`, whose builder throws `std::invalid_argument` because it wants a string. At present the `std::invalid_argument` leaves `onGenerateRoute` and no widget comes back. With the new code the same call passes that exception to `reportUiError` and returns the widget from `errorPage()`. Now take the unknown name `/nowhere` while the registered login builder returns null. At present the result is `nullptr`, just as if login had no builder. Afterwards a `std::logic_error` naming the fallback route is reported, and the error page is returned.

I put the builder call into one helper, `buildOrReport`, and use it for both the requested route and the login fallback. Handling only the final return would leave the fallback branch exposed, and that is the branch for empty and unknown names, where a working page matters just as much. The helper takes the route name as well, because the error for a null result should say which builder produced it. The fallback passes its own name there and not the one that was asked for, since it is the login builder that failed.

Leaving the matter to callers is the obvious alternative, but it spreads the same handler over several places. The navigation bar, for example, asks for `/login` directly and does not go through the app's own route function. A second option is to turn an exception into `nullptr`, because the navigator shows the error page for that. This would lose the error itself and blur the meaning of `nullptr` further. The reporting and the error page already belong together in the rule check, so I move that pair into `reportedErrorPage` and let all the failures share it.

The catch has to be `catch (...)`, because a builder is an arbitrary `std::function` and may throw something that does not derive from `std::exception`. `std::current_exception()` keeps the original object, so diagnostics can record its real type and, for a `TracedError`, the place where it was raised. I store the pointer and build the error page after the handler has finished. A failure in `errorPage()` itself is therefore not caught, and I accept that, since there is no further page to fall back to. A widget that a builder allocates and abandons before throwing remains that builder's responsibility.

The check for an empty builder stays ahead of the call in both branches, so an unregistered route still gives `nullptr` without a report. A builder that returns a widget has that widget passed on untouched, and the `none` rule still hands it `nullopt`. The argument error keeps its type and text. The comment at the top of the file mentions only broken rules as a source of the error page, so it needs to cover failing builders too.

Tests should register a builder that throws and one that returns null, then check that the returned widget has the object name `Error`. The same two cases belong on the login route, reached through an unknown name. Another check should confirm that a route without a builder still gives `nullptr`. Each failing case should also leave a UI error in diagnostics, which `pendingLineCount()` can probably show if the test reads it before the write starts.

@@ -2,8 +2,9 @@
  * Turns a route name and an optional argument into a page widget. One table, shared by all the
  * functions here, starts with names and argument rules only; setPageBuilder() adds the builders,
  * and onGenerateRoute() finds the row, checks the argument against its rule and calls the builder.
- * A route therefore gives no page until its builder is registered. A rule that is broken gives an
- * error page instead of an exception.
+ * A route therefore gives no page until its builder is registered. A rule that is broken, or a
+ * builder that throws or returns no widget, is reported to diagnostics and gives an error page
+ * instead of an exception or a null page.
  */
 #include "app/router/routes.h"
 
@@ -133,6 +134,30 @@
     return nullptr;
 }
 
+// Reports why a route has no page and gives the widget to show in its place.
+QWidget *reportedErrorPage(std::exception_ptr error)
+{
+    DesktopDiagnostics::instance().reportUiError(error);
+    return errorPage();
+}
+
+// Calls the builder of a route that has one. A builder that throws or returns null gives the error
+// page, so a null page keeps its one meaning: no builder was registered.
+QWidget *buildOrReport(const QString &name, const RouteBuilder &route, const Arg &argument)
+{
+    std::exception_ptr error;
+    try {
+        if (QWidget *page = route.build(argument))
+            return page;
+        error = std::make_exception_ptr(
+            std::logic_error("the builder of route " + name.toStdString() + " returned no page"));
+    } catch (...) {
+        // A builder may throw anything, not only a std::exception.
+        error = std::current_exception();
+    }
+    return reportedErrorPage(error);
+}
+
 } // namespace
 
 // What the app shows when a page could not be built.
@@ -185,8 +210,9 @@
     if (!builder) {
         // Empty and unknown names both land here, and their argument is dropped. The pointer is
         // used unchecked, so the fallback route must keep its row in the table.
-        const RouteBuilder *login = findRoute(QString::fromLatin1(kFallbackRoute));
-        return login->build ? login->build(std::nullopt) : nullptr;
+        const QString fallback = QString::fromLatin1(kFallbackRoute);
+        const RouteBuilder *login = findRoute(fallback);
+        return login->build ? buildOrReport(fallback, *login, std::nullopt) : nullptr;
     }
     // This precedes the argument check: a route without a builder gives nullptr even for a wrong
     // argument, and nothing is reported.
@@ -212,14 +238,14 @@
         if (!problem.isEmpty()) {
             // The error is wrapped without being thrown, so it gets reported while the caller
             // still receives a widget to show.
-            DesktopDiagnostics::instance().reportUiError(
+            return reportedErrorPage(
                 std::make_exception_ptr(RouteArgumentError(problem.toStdString())));
-            return errorPage();
         }
     }
     // Under the none rule a supplied argument is silently dropped. Under passedOn it arrives
     // unchecked, so that builder must cope with any type and with nullopt.
-    return builder->build(builder->rule == ArgumentRule::none ? std::nullopt : argument);
+    return buildOrReport(name, *builder,
+                         builder->rule == ArgumentRule::none ? std::nullopt : argument);
 }
 
 } // namespace app_index
